Pictures written by other programs often lack parts of the markup that PictureShape expects. Setting a size is then silently lost when the transform has no extent, and Width and Height answer 0 although the frame states a size. Rotation can answer -90 or 360, outside the promised range. A new transform or hidden fill may use a prefix that is not bound there, which damages the part. Edits should take hold on such pictures, including behind-text without its attribute. A rotated picture should keep its stated size, and clearing a rotation that isn't there should add nothing.

The getters and setters work well on pictures that carry a complete transform, and the trouble starts when a piece is absent. Transform(true) prepends a bare a:xfrm to the shape properties and puts nothing inside it. SetSize then asks that new element for its ext child, gets an empty handle, and its set lambda returns at once. The caller receives no sign that the transform's size was dropped.

A slide picture whose shape properties are an empty p:spPr shows this plainly. SetSize(72, 36) leaves an empty a:xfrm behind, and Width() and Height() still answer 0, because the transform has no ext, and the frame has no extent of its own either. With the new code the transform holds an ext with cx 914400 and cy 457200, so the getters answer 72 and 36.

Reading has a related gap. Width() and Height() look only at the transform's ext, while SetSize already knows that the frame may state a size as well, as wp:extent in Word or xdr:ext in a one-cell anchor. If the transform is missing, a one-cell anchor that plainly says 914400 by 457200 reads as 0 by 0. The Excel workbook code copies both values into its geometry, so the zero travels further. I make the transform's ext the first choice and the frame's extent the fallback. Pictures that have both therefore read exactly as they do now.

I fall back only when the ext element is absent, not when it says 0. A zero that somebody wrote is a statement, and overruling it would change the result for markup that is complete. When neither element exists the answer remains 0.

The second problem is the prefix. Transform writes the literal a:xfrm, and SetFillVisible takes the prefix of xfrm or else assumes a:. Neither checks that the prefix means anything at the point of insertion. It is legal for a writer to bind the namespace under another prefix, to use the default namespace, or to declare xmlns:a on prstGeom itself, where it covers that element but not its siblings. In these cases the new element has an unbound or wrong prefix, and a namespace-aware reader probably rejects the whole part.

One obvious remedy is XmlPart::Prefix, which looks for a binding on the root and declares one there if it finds none. I decide against it because the binding is often made lower down, so the root would gain a declaration that the part does not need. It also requires a fixed namespace name, whereas the markup at hand already says which one it uses. I take the namespace from a neighbour instead: the first element child of the shape properties, or the blip if there is no such child.

From the neighbour I need both the prefix and the name bound to it, which is found by walking up the ancestors. After insertion I resolve the same prefix from the new element. If it gives the same name, nothing more is written, so ordinary parts get no extra attributes. If it gives something else, the new element receives its own declaration. The a: fallback stays for the case where no neighbour exists at all, since there is nothing better to go by.

SetFillVisible needs care with the order of steps. It removes the old fills before it inserts noFill, and a solidFill may be the only child that shows the prefix. The namespace must therefore be copied into strings before the loop, because the node is gone afterwards. The insertion itself maps directly onto XmlPart::InsertInOrder, which puts the element after the last of the named predecessors or first when there are none. This is the same placement that the chain of prstGeom, custGeom and xfrm lookups produces for markup in schema order.

A transform that is created only for a rotation deserves a thought too. Without an extent it would hold an angle and no size, and another program could probably take that as a picture of no size. When the frame states an extent I copy its two values into the new transform. When the frame states none I leave the extent out, since inventing a size would be worse.

I also leave out the offset when SetSize creates an extent. On a slide the position may come from the layout, and an offset of 0, 0 would move the picture to the corner. As far as I know the schema makes both children of the transform optional, but it is worth opening a resized slide in a consumer to check how it places the picture.

Rotation has its own mismatch. The header promises 0 <= r < 360, yet Rotation() divides whatever is stored, so a rot of -5400000 reads as -90. SetRotation can break the promise as well: -0.000001 is lifted to 359.999999, which rounds to 21600000 and reads back as 360. I wrap the stored integer on both paths instead of the floating-point degrees. The stored -5400000 then reads as 270, and -0.000001 rounds to 0 and removes the attribute. SetRotation(-90) still stores 16200000.

SetRotation also calls Transform(true) before it knows whether there is anything to write. Setting 0 on a picture without a transform therefore leaves an empty a:xfrm. If I compute the angle first, I can ask for creation only when the angle is not zero.

Attributes can be missing just as elements can. Assigning to an absent attribute does nothing in pugixml, so SetBehindText has no effect on an anchor without behindDoc, and an ext without cx would keep ignoring its width. SetAlternativeText already handles this by appending descr first. I give that habit one small helper and use it for the description, the extent and behindDoc. The class declaration stays as it is, so the helpers are free functions in the anonymous namespace. Existing callers compile unchanged.

Tests should pin the slide case with its exact EMU values, and the one-cell anchor that reads 72 by 36 without a transform. Another should declare xmlns:a only on prstGeom, then rotate and hide the fill, and check that both new elements resolve to the same namespace as prstGeom. Further cases are a stored -5400000, a tiny negative angle, a zero rotation that leaves the shape properties untouched, and an anchor without behindDoc. A picture with complete markup should gain no namespace declarations from any of these calls.

@@ -4,7 +4,10 @@
  * is cached. The private finders locate the non-visual properties, the shape properties, the
  * transform and the blip below the frame by local name, and the public getters and setters work on
  * what they return. An element that isn't there comes back as an empty handle, which reads as
- * empty text or 0 and ignores writes.
+ * empty text or 0. Other programs leave out parts of the markup, so the size is also read from the
+ * frame, and the setters create the transform, its extent and the attributes they write to. New
+ * elements take the namespace of their neighbours. Without shape properties there is no place for
+ * them, and such a write is ignored.
  */
 #include "host/ooxml/picture_shape.h"
 
@@ -13,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace zm::ooxml {
 
@@ -23,6 +27,103 @@
 pugi::xml_node Descendant(pugi::xml_node from, std::string_view local)
 {
     return from.find_node([&](pugi::xml_node n) { return n.type() == pugi::node_element && XmlPart::LocalName(n) == local; });
+}
+
+// A full turn in the 60000ths of a degree that the markup counts.
+constexpr long long kFullTurn = 360 * 60000;
+
+// Brings a stored angle into 0 <= rot < kFullTurn; other programs also write negative ones.
+long long WrapAngle(long long rot)
+{
+    rot %= kFullTurn;
+    return rot < 0 ? rot + kFullTurn : rot;
+}
+
+// Writes an attribute and appends it first when the element has none. An empty node ignores it.
+template <typename T>
+void Put(pugi::xml_node n, const char* name, T value)
+{
+    pugi::xml_attribute a = n.attribute(name);
+    if (!a)
+        a = n.append_attribute(name);
+    a.set_value(value);
+}
+
+// A namespace as an element uses it: the prefix with its colon ("" for the default namespace) and
+// the name bound to it. Both are copies, so they outlive the element.
+struct DrawingNamespace {
+    std::string prefix;
+    std::string uri;
+};
+
+// The attribute that declares a prefix: "xmlns:a" for "a:", "xmlns" for "".
+std::string Declaration(const std::string& prefix)
+{
+    return prefix.empty() ? std::string("xmlns") : "xmlns:" + prefix.substr(0, prefix.size() - 1);
+}
+
+// The namespace name that a prefix stands for at the given element, "" when nothing binds it.
+std::string Binding(pugi::xml_node at, const std::string& prefix)
+{
+    std::string declaration = Declaration(prefix);
+    for (; at; at = at.parent())
+        if (pugi::xml_attribute a = at.attribute(declaration.c_str()))
+            return a.value();
+    return {};
+}
+
+// Without an element to learn from, the customary a: prefix is all there is to go by.
+DrawingNamespace NamespaceOf(pugi::xml_node n)
+{
+    if (!n)
+        return {"a:", {}};
+    std::string_view name = n.name();
+    std::string prefix(name.substr(0, name.size() - XmlPart::LocalName(n).size()));
+    return {prefix, Binding(n, prefix)};
+}
+
+// An element in the namespace that new children of the shape properties need: any child already
+// there, else the blip.
+pugi::xml_node DrawingNeighbour(pugi::xml_node sp, pugi::xml_node blip)
+{
+    pugi::xml_node child = sp.find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; });
+    return child ? child : blip;
+}
+
+// Inserts an element behind those named in `before`. A neighbour may declare its prefix on itself,
+// where it doesn't reach the new element; the declaration is repeated then.
+pugi::xml_node Insert(pugi::xml_node parent, const char* local, const DrawingNamespace& ns,
+                      std::initializer_list<std::string_view> before)
+{
+    pugi::xml_node added = XmlPart::InsertInOrder(parent, ns.prefix + local, before);
+    if (!ns.uri.empty() && Binding(added, ns.prefix) != ns.uri)
+        Put(added, Declaration(ns.prefix).c_str(), ns.uri.c_str());
+    return added;
+}
+
+// The frame's own extent: wp:extent in Word, xdr:ext of a one-cell anchor.
+pugi::xml_node FrameExtent(pugi::xml_node frame)
+{
+    pugi::xml_node extent = XmlPart::Child(frame, "extent");
+    return extent ? extent : XmlPart::Child(frame, "ext");
+}
+
+// The element that states the size: the transform's extent, or the frame's when there is none.
+pugi::xml_node StatedExtent(pugi::xml_node x, pugi::xml_node frame)
+{
+    pugi::xml_node ext = XmlPart::Child(x, "ext");
+    return ext ? ext : FrameExtent(frame);
+}
+
+// Writes the extent of a transform and creates it when missing. The offset stays as it is, because
+// a slide's layout may supply the position.
+void PutTransformExtent(pugi::xml_node x, long long cx, long long cy)
+{
+    pugi::xml_node ext = XmlPart::Child(x, "ext");
+    if (!ext && x)
+        ext = Insert(x, "ext", NamespaceOf(x), {"off"});
+    Put(ext, "cx", cx);
+    Put(ext, "cy", cy);
 }
 
 } // namespace
@@ -56,9 +157,13 @@
 {
     pugi::xml_node sp = ShapeProperties();
     pugi::xml_node x = XmlPart::Child(sp, "xfrm");
-    // Pictures made here always have one; others written elsewhere use the a: prefix.
-    if (!x && create && sp)
-        x = sp.prepend_child("a:xfrm");
+    // Pictures made here always have one; others written elsewhere may not.
+    if (!x && create && sp) {
+        x = Insert(sp, "xfrm", NamespaceOf(DrawingNeighbour(sp, Blip())), {});
+        // A size that the frame states goes along, so that the new transform isn't without one.
+        if (pugi::xml_node extent = FrameExtent(m_frame))
+            PutTransformExtent(x, extent.attribute("cx").as_llong(), extent.attribute("cy").as_llong());
+    }
     return x;
 }
 
@@ -93,9 +198,7 @@
         // written once there.
         if (!n)
             continue;
-        if (!n.attribute("descr"))
-            n.append_attribute("descr");
-        n.attribute("descr") = utf8.c_str();
+        Put(n, "descr", utf8.c_str());
     }
 }
 
@@ -104,20 +207,19 @@
     // The const_cast is harmless to the document because create is false, so Transform only looks
     // up. The attribute counts 60000ths of a degree: 5400000 reads as 90.
     pugi::xml_node x = const_cast<PictureShape*>(this)->Transform(false);
-    return static_cast<float>(x.attribute("rot").as_llong() / 60000.0);
+    return static_cast<float>(WrapAngle(x.attribute("rot").as_llong()) / 60000.0);
 }
 
 void PictureShape::SetRotation(float degrees)
 {
     // fmod keeps the sign of its input, so negative angles are lifted by one turn: -90 becomes 270
-    // and is stored as 16200000.
+    // and is stored as 16200000. Wrapping after the rounding keeps a tiny negative angle from
+    // ending up as a full turn.
     double d = std::fmod(static_cast<double>(degrees), 360.0);
-    if (d < 0)
-        d += 360;
-    pugi::xml_node x = Transform(true);
-    long long rot = std::llround(d * 60000);
+    long long rot = WrapAngle(std::llround(d * 60000));
     // No rotation is expressed by leaving the attribute out, not by writing 0; Rotation() reads a
-    // missing attribute as 0.
+    // missing attribute as 0. So a transform is created only for an angle that needs one.
+    pugi::xml_node x = Transform(rot != 0);
     if (rot == 0) {
         x.remove_attribute("rot");
         return;
@@ -130,13 +232,13 @@
 float PictureShape::Width() const
 {
     pugi::xml_node x = const_cast<PictureShape*>(this)->Transform(false);
-    return static_cast<float>(XmlPart::Child(x, "ext").attribute("cx").as_llong() / kEmuPerPoint);
+    return static_cast<float>(StatedExtent(x, m_frame).attribute("cx").as_llong() / kEmuPerPoint);
 }
 
 float PictureShape::Height() const
 {
     pugi::xml_node x = const_cast<PictureShape*>(this)->Transform(false);
-    return static_cast<float>(XmlPart::Child(x, "ext").attribute("cy").as_llong() / kEmuPerPoint);
+    return static_cast<float>(StatedExtent(x, m_frame).attribute("cy").as_llong() / kEmuPerPoint);
 }
 
 void PictureShape::SetSize(float width, float height)
@@ -144,16 +246,11 @@
     // Points become whole EMU, so 72 pt is stored as 914400. The transform and the frame's extent
     // get the same pair so that the two sizes agree.
     long long cx = std::llround(width * kEmuPerPoint), cy = std::llround(height * kEmuPerPoint);
-    auto set = [&](pugi::xml_node ext) {
-        if (!ext)
-            return;
-        ext.attribute("cx") = cx;
-        ext.attribute("cy") = cy;
-    };
-    set(XmlPart::Child(Transform(true), "ext"));
-    // The frame's own extent: wp:extent in Word, xdr:ext of a one-cell anchor.
-    set(XmlPart::Child(m_frame, "extent"));
-    set(XmlPart::Child(m_frame, "ext"));
+    PutTransformExtent(Transform(true), cx, cy);
+    // Not every frame has an extent of its own, and none is created for it.
+    pugi::xml_node extent = FrameExtent(m_frame);
+    Put(extent, "cx", cx);
+    Put(extent, "cy", cy);
 }
 
 std::optional<std::uint32_t> PictureShape::TransparentColor() const
@@ -202,9 +299,8 @@
 void PictureShape::SetFillVisible(bool visible)
 {
     pugi::xml_node sp = ShapeProperties();
-    std::string a = Prefix(XmlPart::Child(sp, "xfrm"));
-    if (a.empty())
-        a = "a:";
+    // Taken before the fills go, since a fill may be the only child that shows the namespace.
+    DrawingNamespace ns = NamespaceOf(DrawingNeighbour(sp, Blip()));
     // Every fill kind goes first, repeated ones included, so that noFill never stands beside
     // another fill. Hiding therefore discards a solid or gradient fill, and making the fill
     // visible again does not restore it.
@@ -214,15 +310,8 @@
     if (visible)
         return;
     // The fill follows the geometry in the shape properties.
-    pugi::xml_node geom = XmlPart::Child(sp, "prstGeom");
-    if (!geom)
-        geom = XmlPart::Child(sp, "custGeom");
-    if (!geom)
-        geom = XmlPart::Child(sp, "xfrm");
-    if (geom)
-        sp.insert_child_after((a + "noFill").c_str(), geom);
-    else
-        sp.prepend_child((a + "noFill").c_str());
+    if (sp)
+        Insert(sp, "noFill", ns, {"xfrm", "custGeom", "prstGeom"});
 }
 
 bool PictureShape::BehindText() const
@@ -236,7 +325,7 @@
     // stays false.
     if (m_where != Where::WordAnchor)
         return;
-    m_frame.attribute("behindDoc") = behind ? "1" : "0";
+    Put(m_frame, "behindDoc", behind ? "1" : "0");
 }
 
 } // namespace zm::ooxml
